Loading a flash-algorithm ELF file does more work than its contents require. The image's section, symbol and relocation vectors grow step by step, so entries already read are moved again and again. Every symbol name also costs a separate libelf string lookup, although all names of one symbol table come from the same string table. Loading should allocate each of these vectors at most once, and should resolve symbol names without that per-symbol lookup when the string table is well formed. The loaded image must stay the same, including for malformed tables, because tests look symbols and sections up in it.

The cost in load_flm is in the per-entry work. read_symbols and read_relocs each compute a count from sh_size and sh_entsize, but they use it only as a loop bound. They then push_back into image.symbols and image.relocs, which start empty because load_flm builds them up from nothing. image.sections has the same pattern, with one push_back per section.

Take a symbol table with sh_size 4800 and sh_entsize 16, which holds 300 entries. With a vector that doubles its capacity, as common standard libraries do, 300 push_backs go through the capacities 1, 2, 4 and so on up to 512. That is 10 allocations, and 511 FlmSymbol objects are moved on the way. Each of those carries a std::string, so a move is not a plain memory copy. If the capacity is known beforehand, the same table takes one allocation and moves no existing elements. The FlmSection objects hold a string and a byte vector each, so they gain in the same way, on a smaller scale.

The obvious small step is to reserve inside each reader, using size plus count. That works for a single symbol table, but it is poor for relocations, because a file can have many relocation sections. Three sections of 100 entries each would reserve exactly 100, then 200, then 300, and would move the older entries each time. With many small sections, exact reservations can even be worse than ordinary doubling. I therefore prefer to total the entries over the whole file first and reserve once per vector. The extra walk reads only section headers and the data of the symbol and relocation tables.

That walk calls elf_getdata for tables that the main loop asks for again later. libelf keeps the data descriptor of a section, so the later call returns what is already loaded, and the contents are not read from disk twice. The present main loop already relies on this, because it calls elf_getdata to copy the bytes and the reader then calls it again for the same section. Since the loop has the Elf_Data pointer in hand, I pass it to the readers, which removes that repeated call.

Reserving needs more care than looping when the headers are wrong. A bad count in the loop only leads to entries that gelf_getsym or gelf_getrel refuse, but a bad count given to reserve could throw. For this reason entry_count divides d_size, the number of bytes libelf actually holds, rather than the size the header claims. For these tables libelf returns the whole section as one block, so both sizes agree and the loops visit the same indices as before. A missing Elf_Data or an sh_entsize of zero still gives no entries, which matches the early returns in the present code. The reservation and the readers share entry_count, so they cannot disagree about the bound.

The second cost is elf_strptr, which read_symbols calls for every symbol. Each call has to find the section at sh_link, check it and check the offset, and the answer about the section is the same for the whole table. I fetch the string table once before the loop and keep it as a std::string_view. An st_name inside the view then becomes a pointer addition.

Indexing the table directly is safe only if every string in it ends inside it. string_table therefore returns a view only for an SHT_STRTAB section that has data and whose last byte is NUL. In such a table, any offset below the size reaches a NUL before the end. In all other cases the view is empty, and every name goes through elf_strptr as it does today. An offset beyond a good table goes there too, so libelf still decides what a bad offset means, and a null result still becomes an empty name.

As an example, take a 13-byte table that holds a NUL, then FlashDevice, then a NUL. For st_name 1, elf_strptr gives FlashDevice today, and the view gives the same characters at offset 1. For st_name 40, the offset is not below 13, so elf_strptr is still called, returns null, and the symbol is kept with an empty name.

I leave the section names on elf_strptr. There is one name per section rather than one per symbol, so a second fast path there would add code for little gain. The comment at the top says that load_flm walks the sections once, which stops being true, so it has to describe the counting walk as well.

Callers should notice nothing. The loader tests look up FlashDevice, EraseChip and FlashStackSize by name, and the rig asks for PrgCode and PrgData, so names, values and order all have to match. Those lookups already cover the normal path. A further test would be most useful on a small ELF file whose string table lacks its final NUL, and on one with several relocation sections, comparing the names and the relocation order. I would not assert capacities, because the standard only guarantees that reserve provides at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Reads an ELF file through libelf into an FlmImage that owns copies of the data, so nothing in it
- * depends on the open file. load_flm walks the sections once, copies their contents and hands
- * symbol and relocation tables to the two readers, which append to the same image. Entries stay in
+ * depends on the open file. load_flm walks the sections twice: first to count entries and size the
+ * image's vectors, then to copy contents and hand symbol and relocation tables to the two readers,
+ * which append to the same image within the space already reserved. Entries stay in
  * file order, and the lookups by name return the first match as a pointer into the image's
  * vectors, valid while those are unchanged.
  */
@@ -25,15 +26,49 @@
   }
 };
 
-void read_symbols(Elf_Scn* scn, const GElf_Shdr& shdr, Elf* elf, FlmImage& image) {
-  Elf_Data* data = elf_getdata(scn, nullptr);
+// The bytes of a string table, or an empty view if it is unusable or lacks a final NUL. With that
+// NUL, a string starting at any offset inside the view also ends inside it.
+std::string_view string_table(Elf* elf, size_t index) {
+  Elf_Scn* scn = elf_getscn(elf, index);
+  GElf_Shdr shdr;
+  if (!scn || !gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_STRTAB) return {};
+  const Elf_Data* data = elf_getdata(scn, nullptr);
+  if (!data || !data->d_buf || data->d_size == 0) return {};
+  const std::string_view table(static_cast<const char*>(data->d_buf), data->d_size);
+  return table.back() == '\0' ? table : std::string_view{};
+}
+
+// Counts from the bytes libelf holds, so a wrong header size cannot inflate a reservation.
+size_t entry_count(const Elf_Data* data, const GElf_Shdr& shdr) {
   // An entry size of zero would make the division below fail.
-  if (!data || shdr.sh_entsize == 0) return;
-  const size_t count = shdr.sh_size / shdr.sh_entsize;
+  if (!data || shdr.sh_entsize == 0) return 0;
+  return data->d_size / shdr.sh_entsize;
+}
+
+// Totals the whole file first, because a file can have many relocation sections.
+void reserve_entries(Elf* elf, FlmImage& image) {
+  size_t sections = 0, symbols = 0, relocs = 0;
+  for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+    ++sections;
+    GElf_Shdr shdr;
+    if (!gelf_getshdr(scn, &shdr)) continue;
+    if (shdr.sh_type == SHT_SYMTAB) symbols += entry_count(elf_getdata(scn, nullptr), shdr);
+    if (shdr.sh_type == SHT_REL || shdr.sh_type == SHT_RELA)
+      relocs += entry_count(elf_getdata(scn, nullptr), shdr);
+  }
+  image.sections.reserve(sections);
+  image.symbols.reserve(symbols);
+  image.relocs.reserve(relocs);
+}
+
+void read_symbols(Elf_Data* data, const GElf_Shdr& shdr, Elf* elf, FlmImage& image) {
+  const std::string_view names = string_table(elf, shdr.sh_link);
+  const size_t count = entry_count(data, shdr);
   for (size_t i = 0; i < count; ++i) {
     GElf_Sym sym;
     if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
-    const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
+    const char* name = sym.st_name < names.size() ? names.data() + sym.st_name
+                                                  : elf_strptr(elf, shdr.sh_link, sym.st_name);
     image.symbols.push_back({name ? name : "", static_cast<uint32_t>(sym.st_value),
                              static_cast<uint32_t>(sym.st_size),
                              static_cast<uint8_t>(GELF_ST_TYPE(sym.st_info)),
@@ -41,10 +76,8 @@
   }
 }
 
-void read_relocs(Elf_Scn* scn, const GElf_Shdr& shdr, FlmImage& image) {
-  Elf_Data* data = elf_getdata(scn, nullptr);
-  if (!data || shdr.sh_entsize == 0) return;
-  const size_t count = shdr.sh_size / shdr.sh_entsize;
+void read_relocs(Elf_Data* data, const GElf_Shdr& shdr, FlmImage& image) {
+  const size_t count = entry_count(data, shdr);
   for (size_t i = 0; i < count; ++i) {
     uint64_t offset = 0, info = 0;
     // REL and RELA entries differ in layout; just the offset and type are kept, so a RELA addend
@@ -108,6 +141,7 @@
     error = "no section name table";
     return false;
   }
+  reserve_entries(file.elf, image);
   for (Elf_Scn* scn = elf_nextscn(file.elf, nullptr); scn; scn = elf_nextscn(file.elf, scn)) {
     GElf_Shdr shdr;
     if (!gelf_getshdr(scn, &shdr)) continue;
@@ -121,14 +155,14 @@
     s.size = static_cast<uint32_t>(shdr.sh_size);
     // A NOBITS section such as .bss has a size but no bytes in the file, so size can exceed
     // bytes.size().
-    if (shdr.sh_type != SHT_NOBITS && shdr.sh_type != SHT_NULL) {
-      if (Elf_Data* data = elf_getdata(scn, nullptr); data && data->d_buf) {
-        const auto* p = static_cast<const uint8_t*>(data->d_buf);
-        s.bytes.assign(p, p + data->d_size);
-      }
+    Elf_Data* data = nullptr;
+    if (shdr.sh_type != SHT_NOBITS && shdr.sh_type != SHT_NULL) data = elf_getdata(scn, nullptr);
+    if (data && data->d_buf) {
+      const auto* p = static_cast<const uint8_t*>(data->d_buf);
+      s.bytes.assign(p, p + data->d_size);
     }
-    if (shdr.sh_type == SHT_SYMTAB) read_symbols(scn, shdr, file.elf, image);
-    if (shdr.sh_type == SHT_REL || shdr.sh_type == SHT_RELA) read_relocs(scn, shdr, image);
+    if (shdr.sh_type == SHT_SYMTAB) read_symbols(data, shdr, file.elf, image);
+    if (shdr.sh_type == SHT_REL || shdr.sh_type == SHT_RELA) read_relocs(data, shdr, image);
     image.sections.push_back(std::move(s));
   }
   return true;
